The skinned frame falls apart when its window gets small. All three caption buttons stay, even where the strip covers the whole caption and nothing is left to drag. The caption rectangles can come out inverted, the icon's area can lie under the close button, and the size grip can be painted over the caption. In a window ten pixels wide the left resize border hides the right one. Small windows should keep a usable frame: close stays while minimise and maximise give way, opposite resize borders share the space, and windows with enough room look and behave as they do today.

The frame's geometry assumes a window with plenty of room. ClientArea is the exception, because it closes up a rectangle whose right or bottom has passed its left or top, and its comment says that the result is empty, never inverted. Apart from the logo, which LayoutFrame limits and empties, LayoutFrame, HitTest and PlanFramePaint take no such care with the parts they handle. I want to treat a small window as a case that the frame supports, using only the inputs these functions already receive.

The caption is the most noticeable part. LayoutFrame sets stripInUse to the whole strip as soon as minimise or maximise is shown, and captionRight then becomes the left edge of that strip. Nothing compares this edge with the place where the drag area starts, which is 21 with kIconArea and 3 without it. When the window narrows, the strip moves left until it has taken the caption over, and the user can no longer drag the window by it.

Take a strip of {3, 4, 57, 22}, whose three buttons are 18 pixels wide each, in a frame with kIconArea. Today stripInUse is the whole strip, captionRight is 3, and dragArea becomes {21, 3, 3, 21}, which is inverted and contains no point. With the new rule minimise and maximise give way, stripInUse is the close third {39, 4, 57, 22}, captionRight is 39, and dragArea is {21, 3, 39, 21}. That leaves 18 pixels of caption to drag by.

The rule needs a threshold. Asking only that the strip does not overlap the icon would allow a drag area of zero width, so I ask for a minimum of 8 pixels, kMinDragWidth. The whole strip therefore stays when its left edge is at 29 or more with the icon area, and at 11 or more without it. A strip that starts at exactly 29 keeps its three buttons, and one that starts at 28 loses two of them. The value 8 is a judgement: it is enough to aim at, and small enough that ordinary dialogs probably never come near the limit.

I considered dropping minimise first and maximise only when still more room is needed. That would give stripInUse a two-button form, whereas FrameLayout describes it as empty, the close third, or all of the strip. ShownButtons also treats the two side buttons as a pair. Letting them give way together keeps to both, and the existing branches for stripInUse then work as they are, provided they read l.shown instead of the shown argument.

The close button stays even where it does not fit completely, because it is the button that a user needs most in a window that has shrunk too far. If the caller does not show close either, no button remains, and the caption runs to the right edge of the frame, as the comment above captionRight already says. The decision has to be written into l.shown and not only into stripInUse, since PlanFramePaint reads layout.shown to choose which buttons to draw. The code that finds the button under the cursor probably reads the same array, so painting and clicking should agree.

Even the close third can reach into the left end of the caption. With a close button of {9, 4, 27, 22}, captionRight is 9, while the icon stays at {3, 3, 21, 21} and overlaps the button by 12 columns. I end the icon's area at captionRight when that is less than 21, which gives {3, 3, 9, 21} here. In the same window dragArea would run from 21 to 9, so it needs the same closing-up that ClientArea performs.

For that reason I move the two comparisons out of ClientArea into a helper, NotInverted, and use it for the client area, the caption text, the icon and the drag area. ClientArea gives the same answer as before for each size, since the helper makes the same two assignments on the same rectangle. An empty rectangle is safer than an inverted one for the code that draws the caption text, which would otherwise have to deal with a negative width.

I leave the logo alone. It is limited by l.strip.left, the edge of the full strip, and it becomes an empty rectangle when that leaves no room. It could grow into the space that the two buttons give up, but that would take caption from the title in the windows that have least of it. The text starts at l.logo.right as before and gains the freed width.

The grip is placed from the bottom right corner, at h - 2 - images.grip.height, without regard to the caption. In a window 200 pixels wide and 30 high, a 12 by 12 grip lies at {186, 16, 198, 28}, so it reaches into the caption band above kClientInsetTop, which is 24. PlanFramePaint draws it today because the rectangle is not empty. I make the plan also require that the grip lies at or below 24 and at or to the right of kClientInsetLeft, which is 3. Otherwise drawGrip is false, and the rectangle is not excluded from the border either, so the border can fill that corner.

I put this check into the plan and not into LayoutFrame because FrameLayout documents when its grip is empty, and a window that lacks room is not among those reasons. The plan is the place that decides what gets drawn, and its list of exclusions has to match that decision. The window layer probably draws the grip from the plan alone, which is worth confirming.

The resize borders have a similar problem. HitTest asks p.x < 10 before p.x > w - 10, and in a window 10 pixels wide the first comparison is true for each column. For a point (8, 50) in a window of 10 by 80 that reaches these comparisons, the answer today is kHitLeft, so the right border cannot be used at all. I limit the depth to half of the window's extent when the extent is below 20. The depth is then 5, 8 is greater than 10 - 5, and the answer is kHitRight. The same limit applies vertically, so the top corners no longer take rows from the bottom ones. From 20 pixels upward the depth is 10 and the answers are identical, because p.y < 10 and p.y <= 9 mean the same for integers.

Tests should pin down both sides of the thresholds: strips that start at 28 and 29 with the icon area, and at 10 and 11 without it, checking shown, stripInUse and dragArea. Further cases are a layout that has only close, the icon cut short at the close button, a grip whose top is 23 and one whose top is 24, with the matching excludedCount, and the left and right hit codes at widths of 10, 19 and 20. A layout of ordinary size should compare equal to the values it has now.

One thing remains to be checked outside this geometry. When a window grows past the threshold again, the two buttons come back, and the states requested for them may be the same as those drawn last. NeedsDraw skips a repeated request unless the whole non-client area is being painted, so the window layer has to do a full paint after a size change. It probably does so already, because the border has to be redrawn at its new size in any case.

@@ -12,6 +12,46 @@
 constexpr uint32_t kCreateMask = 0x3F3CFFFFu;   // the same, keeping the thick frame
 
 constexpr unsigned kPresence[3] = {kMinimiseButton, kMaximiseButton, kCloseButton};
+
+// The narrowest piece of caption that still serves to drag the window by.
+constexpr int kMinDragWidth = 8;
+// Depth of the resize borders in a window that has room for them.
+constexpr int kResizeBorder = 10;
+
+// `r`, made empty where its right or bottom lies before its left or top.
+Rect NotInverted(Rect r)
+{
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
+// Where the drag area starts: after the icon, or at the side of the frame without one.
+int DragLeft(unsigned flags)
+{
+    return (flags & kIconArea) ? 21 : 3;
+}
+
+// Whether the whole button strip leaves enough caption beside it to drag the window by.
+bool WholeStripFits(const Rect& strip, unsigned flags)
+{
+    return strip.left >= DragLeft(flags) + kMinDragWidth;
+}
+
+// Whether the grip keeps clear of the caption band and of the left side of the frame.
+bool GripFits(const Rect& grip)
+{
+    return !grip.Empty() && grip.left >= kClientInsetLeft && grip.top >= kClientInsetTop;
+}
+
+// Depth of the resize borders along a window side of `extent` pixels. Where two full
+// borders do not fit, each gets half, so that neither hides the opposite one.
+int BorderDepth(int extent)
+{
+    return extent < 2 * kResizeBorder ? extent / 2 : kResizeBorder;
+}
 
 }  // namespace
 
@@ -48,14 +88,9 @@
 {
     if (flags & kFrameOff)
         return {0, 0, window.width, window.height};
-    Rect r{kClientInsetLeft, kClientInsetTop, window.width - kClientInsetRight,
-           window.height - kClientInsetBottom};
     // A window smaller than its frame has an empty client area, never an inverted one.
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    return NotInverted({kClientInsetLeft, kClientInsetTop, window.width - kClientInsetRight,
+                        window.height - kClientInsetBottom});
 }
 
 std::array<bool, 3> ShownButtons(unsigned flags, unsigned disabled)
@@ -79,9 +114,13 @@
     const int third = stripWidth / 3;
     for (int i = 0; i < 3; ++i)
         l.buttons[i] = {l.strip.left + i * third, l.strip.top, l.strip.left + (i + 1) * third, l.strip.bottom};
-    if (shown[kMinimise] || shown[kMaximise])
+    // In a window too narrow for the whole strip minimise and maximise give way together,
+    // which leaves their part of the caption to drag by. Close keeps its place.
+    if (!WholeStripFits(l.strip, flags))
+        l.shown[kMinimise] = l.shown[kMaximise] = false;
+    if (l.shown[kMinimise] || l.shown[kMaximise])
         l.stripInUse = l.strip;
-    else if (shown[kClose])
+    else if (l.shown[kClose])
         l.stripInUse = l.buttons[kClose];
     // Without any button the caption reaches the right edge of the frame.
     const int captionRight = l.stripInUse.Empty() ? stripRight : l.stripInUse.left;
@@ -90,10 +129,12 @@
     l.logo = {0, 0, logoWidth < l.strip.left ? logoWidth : l.strip.left, images.caption.height};
     if (l.logo.Empty())
         l.logo = {};
-    l.captionText = {l.logo.right, 3, captionRight, 20};
+    // The buttons may reach far to the left in a narrow window: the caption's parts end
+    // where the buttons begin, and are empty when nothing is left of them.
+    l.captionText = NotInverted({l.logo.right, 3, captionRight, 20});
     if (flags & kIconArea)
-        l.icon = {3, 3, 21, 21};
-    l.dragArea = {(flags & kIconArea) ? 21 : 3, 3, captionRight, 21};
+        l.icon = NotInverted({3, 3, captionRight < 21 ? captionRight : 21, 21});
+    l.dragArea = NotInverted({DragLeft(flags), 3, captionRight, 21});
     if ((flags & kResizable) && images.grip.width > 0 && images.grip.height > 0)
         l.grip = {w - 2 - images.grip.width, h - 2 - images.grip.height, w - 2, h - 2};
     return l;
@@ -120,11 +161,13 @@
     if (caption.Contains(p))
         return maximised ? kHitBorder : kHitCaption;
     if (resizable && !maximised && !layout.stripInUse.Contains(p)) {
-        if (p.x < 10)
-            return p.y <= 9 ? kHitTopLeft : p.y > h - 10 ? kHitBottomLeft : kHitLeft;
-        if (p.x > w - 10)
-            return p.y <= 9 ? kHitTopRight : p.y > h - 10 ? kHitBottomRight : kHitRight;
-        if (p.y < 10)
+        const int across = BorderDepth(w);
+        const int down = BorderDepth(h);
+        if (p.x < across)
+            return p.y < down ? kHitTopLeft : p.y > h - down ? kHitBottomLeft : kHitLeft;
+        if (p.x > w - across)
+            return p.y < down ? kHitTopRight : p.y > h - down ? kHitBottomRight : kHitRight;
+        if (p.y < down)
             return kHitTop;
         if (p.y > h - 4)
             return kHitBottom;
@@ -160,7 +203,8 @@
         exclude(plan.logo);
     }
 
-    // Minimise and maximise are drawn unless both would show disabled; close when present.
+    // Minimise and maximise are drawn unless both would show disabled or the window is too
+    // narrow for them; close when present.
     for (int i = 0; i < 3; ++i) {
         ButtonDraw& b = plan.buttons[i];
         b.draw = layout.shown[i] && states[i] != kLeave && !layout.buttons[i].Empty();
@@ -175,7 +219,8 @@
     else if (layout.shown[kClose])
         exclude(layout.buttons[kClose]);
 
-    plan.drawGrip = !layout.grip.Empty();
+    // A window too small for the grip goes without it: it would cover the caption or the side.
+    plan.drawGrip = GripFits(layout.grip);
     if (plan.drawGrip) {
         plan.grip = layout.grip;
         exclude(plan.grip);
